The sphere smoothing tests never exercise the threshold of GridSphere3D. The shared helper passes 0.0f for it on each call, and the brute-force reference gives a value to any cell, however small its total weight. A mistake in how the weight sum is compared with a positive limit would therefore go unnoticed in the tests that use them. I want tests to be able to choose a threshold, the reference to honour it, and cases that pin which cells get a value in smoothing, fill-only and lookup-table modes, and together with a longitude window. Existing checks must keep their present meaning.

The smooth helper is the usual way these tests reach GridSphere3D, and it hard-codes 0.0f as the argument just before lngwin. Its comment even says so. That argument is the threshold: a cell gets a value only when its weight sum exceeds it. With the limit fixed at zero, any cell that collects some positive weight is accepted, so the comparison with a real limit is never tested through this helper.

The reference has the same blind spot. brute_force accumulates T, the total weight, and S, the weighted sum, and then stores S / T whatever T is. Take a cell whose only contribution is a weight of 0.13 from a source holding 7. T is 0.13, S is 0.91, and the stored result is 7. Under a limit of 0.25 the right answer is a bad cell, and the present reference has no way to say that.

So both need the option. For smooth I add a threshold parameter with a default of 0.0f. I put it after lngwin, although GridSphere3D takes the two the other way round. The longitude window test already passes 50.0f as the last argument, and putting threshold before lngwin would silently turn that window into a limit. Since both are floats, the compiler would not complain. The comment on the helper states the difference in order.

For brute_force I add a threshold that defaults to 0.0, and the final line picks S / T when T > threshold and the bad flag otherwise. The comparison is strict because the documented rule is that the sum exceeds the limit. With the default, a cell that collects positive weight still gets the same quotient as before. The one difference is a cell with no weight at all: 0 / 0 gives NaN today, and it becomes the bad flag, which is also what a smoother should leave there.

The alternative would be to call GridSphere3D directly in each new test and work out the surviving cells by hand. That would repeat the output capture everywhere and leave the reference unable to judge a whole map. Extending the two helpers keeps the new cases short and lets the reference do the broad comparison.

I want hand-traced cases first, because they say exactly which cells should survive. I use a 55 by 10 node map with three turns, width 14 and a single source of 7 at column 28 of row 5, which lies at -10 degrees. One row away is 20 degrees, so the weight is exp(-(20/14)^2), about 0.13. One column away along that row is about 19.7 degrees, which gives about 0.14. The diagonal neighbours get about 0.02, and cells further out stay below 0.001.

Those gaps make the limits easy to choose. A threshold of 0.5 leaves only the source, whose own weight is 1. A threshold of 0.1 leaves the source and its four direct neighbours, and 0.01 leaves the full three by three block. In terms of squared index distance these are reaches of 0, 1 and 2, so one expression covers all three. None of the limits sits near a weight, so rounding cannot decide the outcome.

I run each of these limits in modes 1, 2 and 101. With a single source the three modes should agree: smoothing every cell, filling only the bad ones, and taking weights from the lookup table all give 7 where the weight suffices. The lookup error is far too small to move a weight across a limit. I also run mode 3 with a limit of 0.5. The filling that follows the smoothing should carry 7 to the whole map, because the threshold governs the averaging and not the later fill.

A single source cannot tell a limit on the sum from a limit on each separate weight. For that I place 10 and 20 at columns 27 and 29 of row 5, leaving a hole between them. Each contributes about 0.138, so the sum is about 0.277. A limit of 0.2 is above either weight but below the sum, so the hole must become 15, the plain mean of two equally weighted values, and no other hole may be filled. A limit of 0.3 must leave the whole map as it was. Using mode 2 here means the two sources stay exact, so the rest of the map can be compared for equality.

The broad check compares full random maps with brute_force at a threshold of 0.25. I want the same three grids that the Gaussian average test uses, since they cover the node grid, the cell grid and several layers. Copying that list would invite the two to drift apart, so I move it next to Grid as kGrids and let both tests loop over it. The contents are unchanged, so the existing test runs the same cases.

That random test needs sparse maps. With few holes, nearly every cell would pass the limit and the test would prove little. I use a bad share of 0.9, and I assert that the reference holds back at least one cell and not all of them, so the comparison cannot become trivial unnoticed. Cells that the reference holds back must equal the bad flag exactly, and the others must agree within the same relative tolerance of 1e-5 that the existing comparison uses.

I deliberately keep every limit below 1. A valid cell always contributes its own weight of 1, so it always passes. What happens to a valid cell whose sum falls short is not spelled out clearly enough by the documented rule, which only says when a cell gets a value. I would rather not pin an answer I have inferred. A limit exactly equal to a weight is avoided too, because rounding could then decide it.

The last case combines the limit with the longitude window on the 8 by 1 cell grid, whose single row is on the equator with 45 degrees per column. With width -60 the neighbour weighs exp(-0.5625), about 0.57. Today the 50 degree window gives 5 in columns 1 and 2. Adding a limit of 0.6 must leave only column 1. With the window off and a limit of 0.5, columns 2 and 8 both hold 5, because column 8 is also 45 degrees away around the circle, while column 3 at 90 degrees weighs only about 0.11.

This last pair also guards the helper itself. If the two trailing arguments were ever swapped on the way to GridSphere3D, a limit of 50 would reject everything that this small map can offer. In the final comparison I use EXPECT_FLOAT_EQ cell by cell, since column 8 gets its weight through a different table distance from column 2 and its quotient may round differently. Bad cells still have to match the flag there, as neither 5 nor any other plausible mean lies near it.

@@ -28,11 +28,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Runs one GridSphere3D call on z in place and returns its standard output, so tests can check
-// both the data and the messages; the ninth argument is always passed as 0.0f.
+// both the data and the messages. threshold is the weight sum that a cell must exceed to get a
+// value. It comes after lngwin here, whereas GridSphere3D takes it before lngwin.
 std::string smooth(SphereSmoother& s, float span, int nLng, int nLat, int nLayer, std::vector<float>& z, float width,
-                   float width3, int mode, float lngwin = 0.0f) {
+                   float width3, int mode, float lngwin = 0.0f, float threshold = 0.0f) {
     testing::internal::CaptureStdout();
-    s.GridSphere3D(span, nLng, nLat, nLayer, z.data(), width, width3, mode, 0.0f, lngwin);
+    s.GridSphere3D(span, nLng, nLat, nLayer, z.data(), width, width3, mode, threshold, lngwin);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -124,9 +125,15 @@
     bool cell;
 };
 
+// The grids compared with brute_force: one node grid of three turns, one cell grid of one turn,
+// and one three-layer node grid so the layer term is exercised.
+constexpr Grid kGrids[] = {{3.0f, 55, 10, 1, false}, {1.0f, 36, 18, 1, true}, {1.0f, 25, 9, 3, false}};
+
 // Brute force: every valid cell of every layer, angle from unit vectors,
-// exp(-(angle/sigma)^2 - ((L - Q)/(sigma rho))^2).
-std::vector<double> brute_force(const Grid& g, const std::vector<float>& z, double widthDeg, double width3) {
+// exp(-(angle/sigma)^2 - ((L - Q)/(sigma rho))^2). A cell whose weight sum does
+// not exceed threshold holds badr4().
+std::vector<double> brute_force(const Grid& g, const std::vector<float>& z, double widthDeg, double width3,
+                                double threshold = 0.0) {
     // Only the magnitude of the width is used, converted to radians; the sign chooses the
     // behaviour of GridSphere3D, not the formula here.
     const double sigma = std::fabs(widthDeg) * kPi / 180.0;
@@ -171,9 +178,9 @@
                             S += w * v;
                         }
                 }
-                // The weighted sum over valid cells, normalised by the total weight, gives every
-                // cell a value, valid cells included.
-                out[(j - 1) + g.nLng * ((i - 1) + g.nLat * (L - 1))] = S / T;
+                // The weighted sum over valid cells, normalised by the total weight, gives a value
+                // to every cell, valid or bad, whose total weight exceeds the threshold.
+                out[(j - 1) + g.nLng * ((i - 1) + g.nLat * (L - 1))] = T > threshold ? S / T : bad;
             }
     return out;
 }
@@ -190,10 +197,7 @@
 
 TEST(GridSphere3D, NegativeWidthIsTheGaussianAverageOverTheSphere) {
     SphereSmoother s;
-    // One node grid of three turns, one cell grid of one turn, and one three-layer node grid so
-    // the layer term is exercised.
-    const Grid grids[] = {{3.0f, 55, 10, 1, false}, {1.0f, 36, 18, 1, true}, {1.0f, 25, 9, 3, false}};
-    for (const Grid& g : grids) {
+    for (const Grid& g : kGrids) {
         for (double width3 : {-1.0, 2.0}) {
             // A positive width3 means nothing with one layer, so only the three-layer grid runs
             // it.
@@ -207,6 +211,89 @@
             const auto expect = brute_force(g, map, -14.0, width3);
             for (std::size_t c = 0; c < z.size(); ++c)
                 ASSERT_NEAR(z[c], expect[c], 1e-5 * std::fabs(expect[c])) << g.nLng << " " << c;
+        }
+    }
+}
+
+// One valid cell (28, 5) = 7, at -10 degrees, width 14 degrees, cells 20 degrees
+// apart. Its own weight is 1, that of the next row or column 0.13 to 0.14, that
+// of the diagonal neighbours about 0.02; all other cells stay below 0.001.
+TEST(GridSphere3D, ThresholdHoldsBackCellsWithLittleWeight) {
+    SphereSmoother s;
+    const int nLng = 55, nLat = 10;
+    const float X = badr4();
+    std::vector<float> map(nLng * nLat, X);
+    map[27 + nLng * 4] = 7.0f;
+    struct Case {
+        float threshold;
+        int reach;  // largest squared index distance that still gets a value
+    };
+    for (const Case& c : {Case{0.5f, 0}, Case{0.1f, 1}, Case{0.01f, 2}}) {
+        // Smoothing, filling only, and smoothing with table weights accept the same cells.
+        for (int mode : {1, 2, 101}) {
+            std::vector<float> z = map;
+            smooth(s, 3.0f, nLng, nLat, 1, z, 14.0f, -1.0f, mode, 0.0f, c.threshold);
+            for (int i = 1; i <= nLat; ++i)
+                for (int j = 1; j <= nLng; ++j) {
+                    const bool reached = (j - 28) * (j - 28) + (i - 5) * (i - 5) <= c.reach;
+                    EXPECT_FLOAT_EQ(z[(j - 1) + nLng * (i - 1)], reached ? 7.0f : X)
+                        << c.threshold << " " << mode << ": " << j << " " << i;
+                }
+        }
+    }
+
+    // The filling of mode 3 still reaches the cells that the threshold held back.
+    std::vector<float> z = map;
+    smooth(s, 3.0f, nLng, nLat, 1, z, 14.0f, -1.0f, 3, 0.0f, 0.5f);
+    for (float v : z) EXPECT_FLOAT_EQ(v, 7.0f);
+}
+
+// The hole between two valid cells gets a weight of about 0.138 from each, so
+// only their sum of about 0.277 passes a threshold of 0.2.
+TEST(GridSphere3D, ThresholdActsOnTheSumOfTheWeights) {
+    SphereSmoother s;
+    const int nLng = 55, nLat = 10;
+    const float X = badr4();
+    std::vector<float> map(nLng * nLat, X);
+    map[26 + nLng * 4] = 10.0f;
+    map[28 + nLng * 4] = 20.0f;
+
+    std::vector<float> z = map;
+    smooth(s, 3.0f, nLng, nLat, 1, z, 14.0f, -1.0f, 2, 0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(z[27 + nLng * 4], 15.0f);
+    // No other hole was filled.
+    z[27 + nLng * 4] = X;
+    EXPECT_EQ(z, map);
+
+    smooth(s, 3.0f, nLng, nLat, 1, z, 14.0f, -1.0f, 2, 0.0f, 0.3f);
+    EXPECT_EQ(z, map);
+}
+
+TEST(GridSphere3D, ThresholdAgreesWithTheBruteForceWeightSum) {
+    SphereSmoother s;
+    const float X = badr4();
+    const float threshold = 0.25f;
+    for (const Grid& g : kGrids) {
+        for (double width3 : {-1.0, 2.0}) {
+            if (width3 > 0 && g.nLayer == 1) continue;
+            // Nine cells in ten are bad, so that many holes lie far from any valid cell.
+            const auto map = random_map(g.nLng * g.nLat * g.nLayer, 13, 0.9);
+            std::vector<float> z = map;
+            smooth(s, g.span, g.nLng, g.nLat, g.nLayer, z, -14.0f, static_cast<float>(width3), g.cell ? 11 : 1, 0.0f,
+                   threshold);
+            const auto expect = brute_force(g, map, -14.0, width3, threshold);
+            std::size_t held = 0;
+            for (std::size_t c = 0; c < z.size(); ++c) {
+                if (expect[c] == X) {
+                    ++held;
+                    ASSERT_EQ(z[c], X) << g.nLng << " " << c;
+                } else {
+                    ASSERT_NEAR(z[c], expect[c], 1e-5 * std::fabs(expect[c])) << g.nLng << " " << c;
+                }
+            }
+            // The map must hold cells on both sides of the threshold.
+            EXPECT_GT(held, 0u) << g.nLng;
+            EXPECT_LT(held, z.size()) << g.nLng;
         }
     }
 }
@@ -328,6 +415,18 @@
     // Only column 2, one step from the source, is reached. Column 8 is seven index steps away and
     // stays bad.
     EXPECT_EQ(z, (std::vector<float>{5, 5, X, X, X, X, X, X}));
+
+    // Column 2 has the weight exp(-(45/60)^2), about 0.57, which a threshold of 0.6 rejects.
+    z = {5, X, X, X, X, X, X, X};
+    smooth(s, 1.0f, 8, 1, 1, z, -60.0f, -1.0f, 11, 50.0f, 0.6f);
+    EXPECT_EQ(z, (std::vector<float>{5, X, X, X, X, X, X, X}));
+
+    // Without the window, column 8 is 45 degrees away as well and passes a threshold of 0.5 just
+    // as column 2 does; columns 3 and 7, at 90 degrees, weigh only about 0.11.
+    z = {5, X, X, X, X, X, X, X};
+    smooth(s, 1.0f, 8, 1, 1, z, -60.0f, -1.0f, 11, 0.0f, 0.5f);
+    const std::vector<float> both = {5, 5, X, X, X, X, X, 5};
+    for (std::size_t c = 0; c < z.size(); ++c) EXPECT_FLOAT_EQ(z[c], both[c]) << c;
 }
 
 TEST(GridSphere3D, EmptyLayerIsLeftAloneWhenFillingFollows) {
